In a followed suggestion row, a savings figure slightly too long for its line loses its end to an ellipsis, most easily while the spinner takes part of the width. A cut figure tells the reader little. Let the figure use somewhat smaller text when that makes it show whole. Figures that fit now, and ones too long even then, should look as they do today.

The savings label is given a bold 14-point font once, in the constructor, and nothing in `layoutSubviews` reconsiders it. The layout gives the label a frame 18 high, `width` wide when idle and 24 narrower while `m_spinner` is animating. The label is limited to one line with a tail cut, so any figure wider than that frame ends in an ellipsis. For the device name or the advice this is tolerable, but the figure is what the row exists to show, and its end may well hold the unit or the last digits.

Widening the frame is not possible, because it already runs across the content width less the margins, and a second line would run into the note at y 58. The remaining freedom is the text size. `Label` already offers `textFits()`, which reports whether the whole text shows in the bounds, so I can try whole-point sizes from 14 down to 11 and stop at the first that fits. I stop at 11 because that is the size of the note below, and the figure should not read smaller than its own caption. If 11 is still too large, I put 14 back: a figure that is both small and cut would be worse than today's result.

Take a content width of 320 and a text scale of 1. The figure's frame is 300 wide when idle and 276 while loading. A figure measuring 290 at 14 points fits when idle but is cut while the spinner turns. With the new behaviour it stays at 14 when idle, and while loading it drops to 13, where it measures roughly 269 and shows whole. A figure measuring 400 at 14 points still needs about 314 at 11, so it returns to 14 and is cut exactly as it is now.

The fitting has to come after `setFrame` on the savings label, since `textFits()` judges against the current bounds. Each pass must also start again from 14, because cells are reused and a short figure must not inherit the size chosen for a long one. `setFigure` already asks for layout, so a new figure or a change of the spinner leads to a fresh choice. `textFits()` also counts clipping at the top and bottom, so a desktop text scale that makes 14 points too tall for the 18-point band can lead to a smaller size too. One thing still to check is that `setFont` does not ask the cell for another layout pass; it probably only marks the label for redrawing.

A test should set a figure, lay the cell out at a fixed width and read `savingsLabel().font().size`. It should cover a short figure staying at 14, a slightly long one landing between 11 and 13 with `textFits()` true, and a very long one back at 14. Replacing a slightly long figure with a short one on the same cell should also bring back 14. Choosing the strings by measuring them with `sizeThatFits` would keep the test independent of the installed fonts.

@@ -10,6 +10,27 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+constexpr double figureFontSize = 14;
+// No smaller than the note under the figure.
+constexpr double minimumFigureFontSize = 11;
+
+// Gives the figure the largest size, in whole points, at which all of it shows in the label's
+// bounds. If even the smallest size is too large, the figure keeps its usual size and the tail cut:
+// text that is cut anyway should not be small as well.
+void fitFigure(Label& label)
+{
+    for (double size = figureFontSize; size >= minimumFigureFontSize; --size) {
+        label.setFont(Font::boldSystemFont(size));
+        if (label.textFits())
+            return;
+    }
+    label.setFont(Font::boldSystemFont(figureFontSize));
+}
+
+}
 
 std::shared_ptr<FollowedSuggestionCell> FollowedSuggestionCell::create(std::string reuseIdentifier)
 {
@@ -37,7 +58,7 @@
     style(*m_deviceLabel, "followedDeviceLabel", Font::boldSystemFont(14), Color::white(0.15));
     // One line: the whole text is a tap away.
     style(*m_adviceLabel, "followedAdviceLabel", Font::systemFont(12), Color::white(0.4));
-    style(*m_savingsLabel, "savingsLabel", Font::boldSystemFont(14), Color::white(0.15));
+    style(*m_savingsLabel, "savingsLabel", Font::boldSystemFont(figureFontSize), Color::white(0.15));
     style(*m_savingsNoteLabel, "savingsNoteLabel", Font::systemFont(11), Color::white(0.45));
     m_spinner->setAccessibilityIdentifier("savingsSpinner");
     // Because the spinner hides itself when stopped, setFigure hides it just by stopping it.
@@ -87,6 +108,9 @@
     double spinnerWidth = m_spinner->isAnimating() ? 24 : 0;
     m_spinner->setFrame({ 10, 40, 20, 20 });
     m_savingsLabel->setFrame({ 10 + spinnerWidth, 40, width - spinnerWidth, 18 });
+    // After the frame is set, because the fit is judged against the label's bounds. The choice
+    // starts afresh on each layout, so a reused cell does not keep the size of an earlier figure.
+    fitFigure(*m_savingsLabel);
     m_savingsNoteLabel->setFrame({ 10, 58, width, 14 });
 }
 
